When a crash round of the store synchroniser tests fails, the failure says too little to act on. A wait that runs out reports only that its condition is false, not how far the parent's synchroniser got. A child that hangs until the harness's time-out still counts as killed, so that round can pass. In the round that the parent ends itself, a child that never announces its lock is not reported as such. Make these cases fail clearly and describe the process concerned, so that a rare failure can be understood from its output.

Each round forks a child, waits for it to announce "locked", starts the parent's synchroniser on the same store, and checks that the parent takes over once the child is gone. A failure here depends on timing and may not come back on a second run, so the message from the first failure matters a lot. At present the waiting checks are bare `ASSERT_TRUE(Eventually(...))` or `EXPECT_TRUE(Eventually(...))` calls. When one runs out, the framework prints the expression and the fact that it is false, and nothing about the job behind it.

The check on the child's end has a real hole. It is `EXPECT_TRUE(ended.killed)`, with a message that adds " (timed out)" when `ended.timedOut` is set. However, `CrashChild::Wait` sends SIGKILL to a child that reaches the time-out, and the harness then sets `killed` for any end by SIGKILL. A child that hangs therefore normally arrives with `killed` true and `timedOut` true, the check passes, and the text written for that case is not printed. The hang costs the full time-out and leaves only the harness's stderr output behind.

Take a hung child with `killed` true, `timedOut` true and `exitCode` -1, forked beside 3 threads after announcing "locked". Under the present lines the round accepts that end. With a separate `EXPECT_FALSE(ended.timedOut)` it fails and says "child killed (timed out), 3 threads at the fork, announced: locked". A child that exits with code 2 without announcing anything fails today with "exit 2". It will fail with "child exit 2, 3 threads at the fork, announced: nothing", which also shows that it never announced the lock. I keep the two expectations apart, because a wrong exit and a hang are different faults and the failed expression should name which one occurred.

The value of `held` needs care. In the round with an empty `point` and `killAfterMs` of 0, only the parent's own `child.Kill()` is meant to end the child, and that call sits behind `held`. If the announcement does not come, the block with the "ipcLocked" checks is skipped and the parent goes on to wait for a child that nobody intends to kill. I want a fatal check there, directly after `WaitForLine`. The other rounds cannot have it, because a named point or a kill after a few milliseconds may rightly end the child before it announces anything. Returning early is safe at that place, since the destructor of `CrashChild` kills and reaps the child.

For the parent's side I want one description that every waiting check in the round shares: the job's state, whether it owns the store's lock, whether it serves the pipe, and the last captured log lines. These three readings are atomic in `MsgStoreSyncJob`, so the test thread may take them while the cron runs. If the parent never takes the store over and its job is still in state 0, today's output is just a false `Eventually`. The new output starts with "parent job state 0, lock 0, pipe 0", followed by the log lines that lead up to the failure.

The log tail is limited to 12 lines. A forwarding round may log many lines, and printing the whole capture would bury the useful part. The job can also be null according to the synchroniser's header, so the description says "parent job none" in that case. The child's description leaves out `atTimeOut`, because the harness already writes that text to stderr and it can be very long.

I considered putting all this into a `SCOPED_TRACE` at the top of the round, but a trace is built when its scope is entered, before there is anything to tell. Text streamed into an assertion is evaluated only when the assertion fails, so successful rounds pay nothing for the descriptions and their timing does not change.

No bound or existing condition is loosened, and the takeover checks still run after a failed check on the child's end, because those checks stay non-fatal. The `EXPECT_LE` on the number of "ipcLocked" runs can stay as it is, since the framework prints both of its values. The new expectations should hold for a healthy program: each round's child dies by its point, its kill time or the parent's kill, well before the harness has to step in.

@@ -96,6 +96,34 @@
     return n;
 }
 
+// The child's end, for a failure message (what it was doing at a time-out is on stderr).
+std::string DescribeChild(const win32::test::CrashRound& round) {
+    std::string text = round.killed ? "child killed" : "child exit " + std::to_string(round.exitCode);
+    text += round.timedOut ? " (timed out)" : "";
+    text += ", " + std::to_string(round.threadsAtFork) + " threads at the fork, announced:";
+    text += round.announced.empty() ? " nothing" : "";
+    for (const std::string& line : round.announced) {
+        text += " " + line;
+    }
+    return text;
+}
+
+// How far the parent's synchroniser got, for a failure message: its job, then the last log lines.
+std::string DescribeParent(const StoreSynchroniser& sync, const ScopedLogCapture& capture) {
+    const MsgStoreSyncJob* job = sync.CurrentJob();
+    std::string text = "parent job none";
+    if (job != nullptr) {
+        text = "parent job state " + std::to_string(job->State()) + ", lock " +
+               (job->OwnsStoreLock() ? "1" : "0") + ", pipe " + (job->ServesPipe() ? "1" : "0");
+    }
+    constexpr std::size_t kMost = 12;
+    const auto lines = capture.Lines();
+    for (std::size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i].text;
+    }
+    return text;
+}
+
 class StoreSynchroniserCrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +150,10 @@
             [&](win32::test::Announcer& announcer) { RunChild(storePath, childSteps, announcer); }, options);
         ASSERT_TRUE(child.Started());
         const bool held = child.WaitForLine("locked", 20000);
+        if (point.empty() && killAfterMs == 0) {
+            // Only the parent kills this child, once it holds the lock. (Any other may die before.)
+            ASSERT_TRUE(held) << "the child did not announce the store's lock (it ended, or 20 s passed)";
+        }
 
         SteppedClock clock;
         ScopedLogCapture capture;
@@ -136,7 +168,8 @@
         std::atomic<bool> childGone{false};
         std::thread reporter;
         if (forward && held) {
-            ASSERT_TRUE(Eventually([&] { return CountLines(capture, "(ipcLocked)") >= 1; }));
+            ASSERT_TRUE(Eventually([&] { return CountLines(capture, "(ipcLocked)") >= 1; }))
+                << DescribeParent(sync, capture);
             reporter = std::thread([&] {
                 const auto id = ScriptedSyncObject::Id(1);
                 for (int n = 0; n < 5000 && !childGone.load(); ++n) {
@@ -149,10 +182,12 @@
         if (held && point.empty() && killAfterMs == 0) {
             // The child holds the store: one "ipcLocked" run each simulated second.
             for (int second = 1; second <= 3; ++second) {
-                ASSERT_TRUE(Eventually([&] { return CountLines(capture, "(ipcLocked)") >= second; }));
+                ASSERT_TRUE(Eventually([&] { return CountLines(capture, "(ipcLocked)") >= second; }))
+                    << "second " << second << ", " << DescribeParent(sync, capture);
                 step();
             }
-            ASSERT_TRUE(Eventually([&] { return CountLines(capture, "(ipcLocked)") >= 4; }));
+            ASSERT_TRUE(Eventually([&] { return CountLines(capture, "(ipcLocked)") >= 4; }))
+                << DescribeParent(sync, capture);
             EXPECT_FALSE(sync.CurrentJob()->OwnsStoreLock());
             child.Kill();
         }
@@ -161,16 +196,21 @@
         if (reporter.joinable()) {
             reporter.join();
         }
-        EXPECT_TRUE(ended.killed) << "exit " << ended.exitCode << (ended.timedOut ? " (timed out)" : "");
+        EXPECT_TRUE(ended.killed) << DescribeChild(ended);
+        // The harness kills a child at its time-out too: that is a hang, not this round's kill.
+        EXPECT_FALSE(ended.timedOut) << DescribeChild(ended);
         // Whatever the child was doing, the next run after its death takes the store.
         const int lockedRuns = CountLines(capture, "(ipcLocked)");
         step();
-        ASSERT_TRUE(Eventually([&] { return sync.CurrentJob()->OwnsStoreLock(); }));
+        ASSERT_TRUE(Eventually([&] { return sync.CurrentJob()->OwnsStoreLock(); }))
+            << DescribeParent(sync, capture);
         // The dead owner's socket is replaced: the new owner serves the pipe from the same run.
-        EXPECT_TRUE(Eventually([&] { return sync.CurrentJob()->ServesPipe(); }));
+        EXPECT_TRUE(Eventually([&] { return sync.CurrentJob()->ServesPipe(); }))
+            << DescribeParent(sync, capture);
         EXPECT_LE(CountLines(capture, "(ipcLocked)"), lockedRuns + 1);
         EXPECT_TRUE(
-            Eventually([&] { return CountLines(capture, "SyncJobExecute: sync round completed") == 1; }));
+            Eventually([&] { return CountLines(capture, "SyncJobExecute: sync round completed") == 1; }))
+            << DescribeParent(sync, capture);
         sync.StopSync();
     }
 
